The sandbox's statement-bundle route answers only the first draft of a request. A client that sends two or more drafts gets a 200 with a single statement, and nothing tells it that the others were dropped. Each draft should come back as its own statement, in the order sent, with identifiers `stmt_1`, `stmt_2` and so on, so that bundles of several statements can be tried against the sandbox. A request with no drafts, or with drafts that are not a list of objects, should get a readable 422 error. Requests with one draft keep their present answer.

The route reads `drafts` from the body as a list, but takes only `.at(0)` and passes that one element to `bundleFor`. That function writes a literal `stmt_1` as the `statement_id` and wraps the one object with `json::array({ statement })`. The request is therefore plural, the `statements` key of the answer is plural, and the code between them handles exactly one element. A second draft is ignored without any sign of it.

The present lines show this with a concrete request. If the version matches and `drafts` holds one draft with subject 甲 and another with subject 乙, the answer is a 200 whose `statements` array has one entry, `stmt_1` for 甲. Nothing in the body mentions 乙. For a sandbox this is misleading, because a client that handles several statements badly looks correct here, and one that handles them well seems to lose data.

The same `.at(0)` causes a second problem. When `drafts` is missing, the default is an empty array, and `at(0)` on an empty array throws the JSON library's `out_of_range`. A `drafts` value that is not an array at all, such as an object, throws a type error at the same call. Neither exception is caught in this handler, so the client probably sees a bare server error, although how the fake service treats a throwing handler still has to be checked. The stale-version case just above already answers with a proper code and message through `failure`, and a request without usable drafts deserves the same.

I split the work in two. The part that turns a draft into a statement becomes `statementFor`, which takes the statement's number along with the draft and the resources. `bundleFor` keeps its name and the envelope, but receives the whole list and calls `statementFor` once per draft. The alternative is a loop around the whole body of `bundleFor`, which would nest the locator lookup, already three loops deep, one level further. Calling `bundleFor` once per draft and merging the results would build envelopes only to throw them away.

The number comes from `statements.size() + 1` before the new entry is pushed, so the identifiers follow the order of the request and no separate counter is needed. With the two drafts above, the new lines give `stmt_1` for 甲 and `stmt_2` for 乙. With a single draft the loop runs once and gives `stmt_1` with the same fields and defaults as today, so a client that sends one draft gets the same body as before.

Each statement collects its own `source_locators`, because the lookup starts from a fresh array in every call to `statementFor`. If both drafts cite the same locator, it appears under both statements, which is what a reader of either statement needs. An identifier that matches nothing still stays in `source_locator_ids` without an entry in `source_locators`, and it has no effect on the other statements of the bundle.

I leave `relations` empty and `omitted_relation_count` at 0. With several statements one could imagine relations between them, but nothing here says what a relation looks like, and an invented shape would teach clients something false. The two digests also stay fixture values, so two different bundles still share one `bundle_sha256`. That is already the case today for two different single drafts.

For the refusal I add a small check, `usableDrafts`, which requires an array that is not empty and whose elements are all objects. The last condition matters because `statementFor` reads fields by name with `value`, which throws on a string or a number. Checking the whole list before building anything means that a list with one good draft and one bare string is refused as a whole, and the client does not get a partial bundle. The answer is a 422 with the code `drafts_invalid` and a Chinese message, in the same form as the 409.

The order of the checks matters too. The version comparison stays first, so a stale request with an empty list still gets the 409 and not the new 422. The draft check comes before the lock, since it reads only the request. The lock is still taken before the resources are read, and it now covers the building of all the statements. That is a little more work under the mutex, which is harmless for a sandbox.

A test should send two drafts that cite different locators and check both identifiers, their order, and that each statement carries only its own locators. It should also send one draft and compare the answer with today's, and send an empty list, a missing key and a list holding a string, expecting 422 for all three. Finally, a stale version together with an empty list should still give 409. The comments that speak of one draft and one statement have to change as well, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * and two documents per case and registers the routes that serve them. Resources and jobs sit in
  * one shared state behind a mutex, while locators are rebuilt from their resource on each call. An
  * export job is stored with the request that made it, and its result is worked out from that
- * request when read.
+ * request when read. A statement bundle has one statement for each draft sent, in the order of the
+ * drafts.
  */
 #include "SandboxDossier.h"
 
@@ -109,10 +110,10 @@
     return items;
 }
 
-// Turns one draft into a bundle of one statement. Cited identifiers are looked up in the draft's
-// order; one that matches nothing stays in source_locator_ids but adds no entry to
-// source_locators. The resources belong to the shared state, so the caller holds its lock.
-json bundleFor(const std::string &caseID, const json &draft, const std::vector<Resource> &resources)
+// Turns one draft into the statement with the given number, counted from 1. Cited identifiers are
+// looked up in the draft's order; one that matches nothing stays in source_locator_ids but adds no
+// entry to source_locators. The resources belong to the shared state, so the caller holds its lock.
+json statementFor(const json &draft, std::size_t number, const std::vector<Resource> &resources)
 {
     json sourceLocators = json::array();
     for (const auto &id : draft.value("source_locator_ids", json::array())) {
@@ -124,20 +125,30 @@
         }
     }
     // When the draft omits object, occurred_at or place, the key is still written, with null.
-    json statement = { { "statement_id", "stmt_1" },
-                       { "subject", draft.value("subject", "") },
-                       { "action", draft.value("action", "") },
-                       { "object", draft.contains("object") ? draft["object"] : json(nullptr) },
-                       { "occurred_at", draft.contains("occurred_at") ? draft["occurred_at"] : json(nullptr) },
-                       { "place", draft.contains("place") ? draft["place"] : json(nullptr) },
-                       { "knowledge_state", draft.value("knowledge_state", "asserted") },
-                       { "polarity", draft.value("polarity", "affirmed") },
-                       { "source_locator_ids", draft.value("source_locator_ids", json::array()) },
-                       { "source_locators", sourceLocators } };
+    return { { "statement_id", "stmt_" + std::to_string(number) },
+             { "subject", draft.value("subject", "") },
+             { "action", draft.value("action", "") },
+             { "object", draft.contains("object") ? draft["object"] : json(nullptr) },
+             { "occurred_at", draft.contains("occurred_at") ? draft["occurred_at"] : json(nullptr) },
+             { "place", draft.contains("place") ? draft["place"] : json(nullptr) },
+             { "knowledge_state", draft.value("knowledge_state", "asserted") },
+             { "polarity", draft.value("polarity", "affirmed") },
+             { "source_locator_ids", draft.value("source_locator_ids", json::array()) },
+             { "source_locators", sourceLocators } };
+}
+
+// Makes one statement for each draft, in the order sent: two drafts become stmt_1 and stmt_2. The
+// statements are not related to each other, so relations stays empty. As for statementFor, the
+// caller holds the lock of the shared state.
+json bundleFor(const std::string &caseID, const json &drafts, const std::vector<Resource> &resources)
+{
+    json statements = json::array();
+    for (const auto &draft : drafts)
+        statements.push_back(statementFor(draft, statements.size() + 1, resources));
     return { { "contract_version", "dossier-statement-bundle.v1" },
              { "case_id", caseID },
              { "scope_binding_sha256", fixture::hex64('a') },
-             { "statements", json::array({ statement }) },
+             { "statements", statements },
              { "relations", json::array() },
              { "relations_truncated", false },
              { "omitted_relation_count", 0 },
@@ -220,6 +231,14 @@
              { "manifest", manifest } };
 }
 
+// Whether a bundle can be made of the drafts: at least one, and each an object, because
+// statementFor reads its fields by name.
+bool usableDrafts(const json &drafts)
+{
+    return drafts.is_array() && !drafts.empty()
+        && std::all_of(drafts.begin(), drafts.end(), [](const json &draft) { return draft.is_object(); });
+}
+
 // Unreadable JSON becomes an empty object, so lookups fall back to their defaults. Resolve, for
 // instance, then searches for an empty locator_id and answers 404.
 json parsed(const std::string &body)
@@ -337,8 +356,12 @@
             // the version it read there passes. A missing version counts as 0.
             if (body.value("expected_case_version", 0) != fixture::qualityBody(caseID)["case_version"])
                 return failure(409, "case_version_conflict", "案件版本已变化，请刷新后重试。");
+            // One unusable draft refuses the whole request, so a client never gets a partial bundle.
+            const json drafts = body.value("drafts", json::array());
+            if (!usableDrafts(drafts))
+                return failure(422, "drafts_invalid", "陈述草稿缺失或格式不正确。");
             std::lock_guard lock(state->mutex);
-            return ok(bundleFor(caseID, body.value("drafts", json::array()).at(0), state->cases[caseID].resources));
+            return ok(bundleFor(caseID, drafts, state->cases[caseID].resources));
         });
         service.answerWith("POST", dossierPath + "/export-jobs", hostileWrite(hostile, HostileWrite::redirectOnGrant, [=](const RecordedRequest &request) {
             if (!signedIn(request))
